The smart speed tests mostly look at one cap or one release from a fresh start, so they would miss faults in what the rule remembers between seconds. I want them to pin down what happens when a quiet second breaks a busy run, which peak the cap is taken from, whether a released rule can cap again, what a reset forgets, and that unreadable counters do not help lift a cap. The interface counters should also be shown to follow a table that changes between reads. All existing checks must stay, and the program itself must not change.

The smart speed rule is mostly memory. Its header describes a busy run, a quiet run, a window of the last 5 samples and a history of the engine's own speed over the last 10 uncapped seconds. A test that stops at the first cap or the first release touches little of that. What I want to pin down is how one second influences a later one, because a fault there shows up only as a download that is throttled at the wrong time or to the wrong speed.

The present lines show the gap in several places. The release test ends with a single quiet second after the cap is gone, so a rule that could never cap again would pass it. The check after reset() feeds one sample and expects false. A first sample only records, so that check holds even if the old busy count and the old peak survive. The sysfs check expects 1500 and 15 from a single read() of that table, so a reader that kept its first answer would pass as well.

Most of the new cases need several identical seconds in a row. Traffic offers only second(), and the existing tests loop over it, often dropping the result. I give Traffic a seconds() helper that repeats second() and returns true when any of the calls changed the cap. EXPECT_FALSE on it therefore says that no second in the stretch did anything, which is stronger than checking limit() at the end. It leaves out the `up` parameter, since none of the new cases send anything upstream.

The first case is a broken run: two busy seconds with 300'000 other bytes, one with none, then more busy ones. The header asks for three busy seconds in a row, so the count must start over. A rule that merely added busy seconds up would cap on the first one after the gap, which is its third in total. The test expects false for two seconds after the gap and true for the third, with a limit of 300'000 from a peak of 1'000'000.

The amount of traffic after the gap matters, because the rule averages over its window. The quiet second itself leaves an average of 200'000, from 300'000, 300'000 and 0, which is probably well under the threshold. If I went back to 300'000, the next average would be only 225'000, and that second would probably still count as quiet. With 3'000'000 the average is 900'000 at once. This way the test is about the run and does not depend on exactly when the silent sample leaves the window.

The second case is about the peak. One second runs at 1'000'000, then the engine runs at 500'000, and then three busy seconds follow at that same lower speed. With 5 slower seconds in between, the fast one is still among the last 10, so the cap must be 30 % of 1'000'000, which is 300'000. With 15 in between it is long gone, and the cap must be 150'000. A rule that used the latest speed fails the first row, and one that kept an all-time maximum fails the second.

I choose 5 and 15 rather than values right at the edge of the history. Whether the current second enters the history before or after the cap is computed is a detail of the implementation, and I do not want the test to decide it. Both rows are far enough from the edge to hold either way. The price is that the test does not prove the history is exactly 10 long, so the name speaks only of a recent peak.

For the release, I continue the existing test instead of building the same state again. At its end the cap is gone and one more quiet second has passed. Two heavy seconds must then change nothing, and the third must set 300'000 again. The speed is 1'000'000 in these seconds, and no earlier second in that test is faster. The expected cap therefore holds whether or not the older history survives a release, which is something I would rather not assume.

For reset(), I interrupt a run after two busy seconds at 1'000'000, while no cap is set, so reset() must return false. A second Traffic on the same rule then starts with its own recording sample and runs at 500'000. If the busy count survived, the first of these seconds would already be the third busy one. If the history survived, the cap would come out as 300'000. A rule that really empties everything waits for three new busy seconds and sets 150'000, so one sequence catches both leftovers.

Unreadable counters deserve a check on the release side too. The header says that nothing changes when there are none. I cap the rule, feed nine quiet seconds, and then pass std::nullopt five times. If those calls counted as quiet, the first of them would be the tenth and would lift the cap. The test expects false from each of them and a limit still at 300'000. The next real quiet second must then release the cap, which also shows that the nine earlier ones were not thrown away.

The rule compares successive readings, so SysfsCounters has to look at the table on every call. I reuse the object and the folder from the existing test. eth0 receives 200 more bytes, wlan0 goes down and takes 500 and 5 with it, and eth1 comes up and brings 7000 and 70. The first read gives 1500 and 15, so the second must give 8200 and 80. A cached sum, or a cached list of interfaces that are up, fails this.

I leave out one question on purpose: what the rule does when the summed counters jump or fall because an interface changes state. The header does not settle it, so any expectation would be a guess. I also keep the exact threshold out of the new cases, for the same reason. The existing checks stay as they are, and nothing here needs a change in the rule or in the counters, because each expectation follows from the comments in their headers or from behaviour the current tests already rely on.

@@ -18,6 +18,13 @@
     counters_.received += own + own / 16 + other_down;
     counters_.sent += up;
     return rule_.sample(counters_, own);
+  }
+
+  // `count` such seconds in a row; true when any of them changed the cap.
+  bool seconds(int count, std::uint64_t own, std::uint64_t other_down) {
+    bool changed = false;
+    for (int i = 0; i < count; ++i) changed |= second(own, other_down);
+    return changed;
   }
 
  private:
@@ -41,6 +48,33 @@
   }
 }
 
+TEST(SmartSpeed, AQuietSecondStartsTheBusyRunAnew) {
+  SmartSpeed rule;
+  Traffic t(rule);
+  EXPECT_FALSE(t.seconds(2, 1'000'000, 300'000));
+  EXPECT_FALSE(t.second(1'000'000, 0));
+  // Heavy enough to be busy at once, with the quiet second still in the window.
+  EXPECT_FALSE(t.seconds(2, 1'000'000, 3'000'000));
+  EXPECT_EQ(rule.limit(), 0u);
+  EXPECT_TRUE(t.second(1'000'000, 3'000'000));
+  EXPECT_EQ(rule.limit(), 300'000u);
+}
+
+TEST(SmartSpeed, TheCapFollowsTheRecentPeak) {
+  struct Case {
+    int slower;  // seconds at half speed between the peak and the busy ones
+    std::uint64_t cap;
+  };
+  for (const auto& c : std::vector<Case>{{5, 300'000}, {15, 150'000}}) {
+    SmartSpeed rule;
+    Traffic t(rule);
+    EXPECT_FALSE(t.second(1'000'000, 0)) << c.slower;
+    EXPECT_FALSE(t.seconds(c.slower, 500'000, 0)) << c.slower;
+    EXPECT_TRUE(t.seconds(3, 500'000, 3'000'000)) << c.slower;
+    EXPECT_EQ(rule.limit(), c.cap) << c.slower;
+  }
+}
+
 TEST(SmartSpeed, TenQuietSecondsReleaseTheCapExactlyOnce) {
   SmartSpeed rule;
   Traffic t(rule);
@@ -54,6 +88,10 @@
   EXPECT_TRUE(t.second(250'000, 0));
   EXPECT_EQ(rule.limit(), 0u);
   EXPECT_FALSE(t.second(250'000, 0));
+  // Released, the rule still watches: three more busy seconds cap again.
+  EXPECT_FALSE(t.seconds(2, 1'000'000, 3'000'000));
+  EXPECT_TRUE(t.second(1'000'000, 3'000'000));
+  EXPECT_EQ(rule.limit(), 300'000u);
 }
 
 TEST(SmartSpeed, UpstreamBeyondTheAllowance) {
@@ -70,6 +108,19 @@
     for (int i = 0; i < 3; ++i) t.second(own, 0, c.up);
     EXPECT_EQ(rule.limit() != 0, c.capped) << c.up;
   }
+}
+
+TEST(SmartSpeed, ResetForgetsTheBusyRunAndThePeak) {
+  SmartSpeed rule;
+  Traffic before(rule);
+  EXPECT_FALSE(before.seconds(2, 1'000'000, 300'000));
+  EXPECT_FALSE(rule.reset());  // no cap yet
+  // Three busy seconds are needed again, and only the new speed counts.
+  Traffic after(rule);
+  EXPECT_FALSE(after.seconds(2, 500'000, 300'000));
+  EXPECT_EQ(rule.limit(), 0u);
+  EXPECT_TRUE(after.second(500'000, 300'000));
+  EXPECT_EQ(rule.limit(), 150'000u);
 }
 
 TEST(SmartSpeed, TheFirstSampleOnlyRecordsAndUnreadableCountersChangeNothing) {
@@ -89,6 +140,18 @@
   EXPECT_FALSE(rule.reset());
   // Turned on again, it starts from nothing.
   EXPECT_FALSE(rule.sample(platform::ByteCounters{0, 0}, 1'000'000));
+}
+
+TEST(SmartSpeed, UnreadableCountersDoNotHelpReleaseTheCap) {
+  SmartSpeed rule;
+  Traffic t(rule);
+  ASSERT_TRUE(t.seconds(3, 1'000'000, 300'000));
+  EXPECT_FALSE(t.seconds(9, 250'000, 0));
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(rule.sample(std::nullopt, 250'000)) << i;
+  EXPECT_EQ(rule.limit(), 300'000u);
+  // The nine quiet seconds still stand: one more is enough.
+  EXPECT_TRUE(t.second(250'000, 0));
+  EXPECT_EQ(rule.limit(), 0u);
 }
 
 TEST(SysfsCounters, SumsPhysicalInterfacesThatAreUp) {
@@ -116,6 +179,11 @@
   }
   platform::SysfsCounters counters(root.path());
   EXPECT_EQ(counters.read(), (platform::ByteCounters{1500, 15}));
+  // Each read looks afresh: eth0 receives 200 more, wlan0 (500, 5) goes down, eth1 (7000, 70) up.
+  std::ofstream(root.path() / "eth0" / "statistics" / "rx_bytes") << 1200 << "\n";
+  std::ofstream(root.path() / "wlan0" / "operstate") << "down\n";
+  std::ofstream(root.path() / "eth1" / "operstate") << "up\n";
+  EXPECT_EQ(counters.read(), (platform::ByteCounters{8200, 80}));
   platform::SysfsCounters missing(root.path() / "nothing");
   EXPECT_EQ(missing.read(), std::nullopt);
 }
